Some label errors from RecordingWindowShell mislead. When a label is taken, build_window always blames a window and create_child_view always blames a web view, even if the other kind holds it. create_child_view also accepts another child view as parent, though only a window can hold one. navigate can report success for a view destroyed while the request is under way, and child_follow returns true when the navigation handler has closed the view. Messages should name what really holds the label, a web view parent should be refused with a clear reason, and these false successes should become failures, so that tests can trust the answers.

The shell keeps windows and child views in the same map, views_, keyed by label. A label can therefore be taken by either kind, whichever kind a request asks for. The refusals in build_window and create_child_view ignore this: both call views_.contains and then print a fixed kind, "a window labelled" in one and "a web view labelled" in the other. The refusal itself is right, but the text is a guess.

Suppose a child view web-embed sits in main, and a test calls build_window with the label web-embed. Today the answer is "a window labelled web-embed already exists", which sends the reader looking for a window that was never built. The accurate answer is "a web view labelled web-embed already exists". In the opposite direction, create_child_view with the label main and the parent main answers "a web view labelled main already exists", although main is a window. It should answer "a window labelled main already exists".

The record already knows its kind through its child flag, so the lookup only has to keep the iterator instead of reducing it to a bool. I put the text into one small function, label_taken, which takes the record that holds the label. Both callers then share one sentence, and the kind comes from the record, not from the caller. When the holder is of the kind that was asked for, the text comes out exactly as it is today, so anything that compares those messages keeps matching.

The parent check in create_child_view has a related weakness. It asks whether views_ contains spec.parent, and its message speaks of a window, but a child view's label passes as well. ChildViewSpec describes a web view placed inside a window, and the recording shell should not accept a nesting that the interface does not describe. With web-embed as the parent of a new view, the request succeeds today; it should fail with "web-embed is a web view, not a window".

I considered reusing "no window labelled web-embed" for that case. It is literally true, but it reads as if the label were unknown, and the reader would then search for a missing view instead of a wrong argument. A separate sentence costs one line. The missing parent keeps its present text, and the parent is still checked before the label, so a request that is wrong in both respects reports the parent first.

navigate has a different problem. It first makes an empty change, which logs the request and checks the label, and then takes the lock a second time to find the view again. The lock is free in between, so another thread can destroy the view there. The second lookup then returns {}, and the comment says openly that this counts as success. The caller is told that the navigation worked, although no URL was set, no history entry was added and no load handler ran.

The smallest remedy would be to return a failure from that second lookup. That still leaves a later gap for child views, because child_load takes the lock once more and returns silently when the label is gone. I prefer to remove the second lookup altogether: the function passed to change can set the URL, append to the history and copy the load handler in one go. Either the view is there and is updated, or change reports the missing label. The header comment of the file says that views are altered under the mutex, and this uses that step for real work instead of an empty function.

The load handler must still run after the lock is released, because the mutex isn't recursive and a handler may call the shell again. So navigate copies on_load out and calls it once change has returned. A window's record never gets an embed spec in build_window, so its on_load is empty and nothing is called, as today. For a child view that navigates from a to b, the URL becomes b, the history gains b, and the handler hears false and then true, exactly as before. The two calls move into announce_load, so that child_load and navigate cannot drift apart in their order.

child_follow gives a false success that needs no second thread. It works on a copy of the view, asks allow_navigation, and then calls child_load. If the handler destroys the view and returns true, child_load finds nothing and returns, yet child_follow still answers true. A check with exists after the handler turns that into false, which is what the function already answers when no view has the label. A handler that closes the view during on_load is another matter: the page did load, so true stays correct there.

That check is not a complete answer to threads, since a view can still vanish between exists and child_load. Closing that gap would need child_load to return a result, and its declaration is in the header. The case worth fixing here is the callback, because it happens in the same order on every run. The embed tests follow about:blank and a data URL on a view that should still be open and expect true, so they should not be affected.

The comment at the top of the file says that child views load through child_load in all three cases. navigate no longer does, so that sentence has to change. The comment in build_window speaks only of a second window with the same label and should cover child views too.

Tests should pin the exact text for both mixed cases, and for the two matching cases so that those stay fixed. They should also create a view with a web view as its parent and check both the message and that no record appears. A navigation handler that calls destroy and returns true should make child_follow return false, without any call to on_load. For navigate, an ordinary test can pin the URL, a single new history entry and the false-then-true order; the race itself is hard to provoke reliably, so I would rely on the structure there.

@@ -3,8 +3,8 @@
  * share. Most requests go through record, which logs them and may answer with a queued failure,
  * and then alter the view under the mutex. Handlers and hooks are copied out under the lock and
  * called after it is released, because the mutex isn't recursive and a callback may call the shell
- * again. Child views load through child_load, whether they are created, navigated or follow a
- * link.
+ * again. Child views load through child_load when they are created or follow a link; navigate
+ * records the new page itself, together with its label check.
  */
 #include "shell/recording_window_shell.hpp"
 
@@ -14,6 +14,24 @@
 #include "shell/permission_check.hpp"
 
 namespace tw {
+
+namespace {
+
+// The refusal for a label that is in use. Windows and child views share the labels, so the message
+// names what holds the label, which need not be the kind that was asked for.
+std::unexpected<std::string> label_taken(const RecordedView& holder) {
+  return fail(fmt::format("a {} labelled {} already exists", holder.child ? "web view" : "window", holder.label));
+}
+
+// Tells a load handler, if there is one, that `url` started and then finished loading. The caller
+// holds no lock.
+void announce_load(const std::function<void(bool, const std::string&)>& on_load, const std::string& url) {
+  if (!on_load) return;
+  on_load(false, url);
+  on_load(true, url);
+}
+
+}  // namespace
 
 // The main window is put in directly, so it appears in no request and triggers no build hook.
 RecordingWindowShell::RecordingWindowShell() {
@@ -76,9 +94,9 @@
   std::function<void(const WindowSpec&)> hook;
   {
     std::lock_guard lock(mutex_);
-    // A second window with the same label is refused and the first record stays as it was, though
-    // the request is in the log.
-    if (views_.contains(spec.label)) return fail("a window labelled " + spec.label + " already exists");
+    // A label that a window or a child view already has is refused and the first record stays as it
+    // was, though the request is in the log.
+    if (auto it = views_.find(spec.label); it != views_.end()) return label_taken(it->second);
     RecordedView v;
     v.label = spec.label;
     v.visible = !spec.hidden;
@@ -101,8 +119,11 @@
   if (auto s = record("create", spec.label, spec.url + " " + bounds); !s) return s;
   {
     std::lock_guard lock(mutex_);
-    if (!views_.contains(spec.parent)) return fail("no window labelled " + spec.parent);
-    if (views_.contains(spec.label)) return fail("a web view labelled " + spec.label + " already exists");
+    auto parent = views_.find(spec.parent);
+    if (parent == views_.end()) return fail("no window labelled " + spec.parent);
+    // The label is known but useless as a parent: only a window can hold a child view.
+    if (parent->second.child) return fail(spec.parent + " is a web view, not a window");
+    if (auto it = views_.find(spec.label); it != views_.end()) return label_taken(it->second);
     RecordedView v;
     v.label = spec.label;
     v.child = true;
@@ -152,25 +173,19 @@
 }
 
 Status RecordingWindowShell::navigate(std::string_view label, std::string_view url) {
-  // The empty change logs the request and checks the label. The navigation handler isn't asked
-  // here, only in child_follow.
-  if (auto s = change("navigate", label, std::string(url), [](RecordedView&) {}); !s) return s;
-  std::optional<ChildViewSpec> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = views_.find(label);
-    // The lock was released in between, so the view may be gone by now; that counts as success.
-    if (it == views_.end()) return {};
-    if (it->second.child) {
-      // A child's handlers are copied so that child_load can record the URL and call them after
-      // this lock ends. A window has no load handler to call, so its URL and history are set here.
-      handlers = it->second.embed;
-    } else {
-      it->second.url = url;
-      it->second.history.emplace_back(url);
-    }
-  }
-  if (handlers) child_load(*handlers, std::string(url));
+  // The label is checked and the page recorded in one change, so success means that the view was
+  // there and has the new URL. The navigation handler isn't asked here, only in child_follow.
+  const std::string target(url);
+  std::function<void(bool, const std::string&)> on_load;
+  auto s = change("navigate", label, target, [&](RecordedView& v) {
+    v.url = target;
+    v.history.push_back(target);
+    // Copied so that it can be called after the lock ends. It is empty for a window, which has no
+    // load handler.
+    on_load = v.embed.on_load;
+  });
+  if (!s) return s;
+  announce_load(on_load, target);
   return {};
 }
 
@@ -279,10 +294,7 @@
     it->second.url = url;
     it->second.history.push_back(url);
   }
-  if (handlers.on_load) {
-    handlers.on_load(false, url);
-    handlers.on_load(true, url);
-  }
+  announce_load(handlers.on_load, url);
 }
 
 bool RecordingWindowShell::child_follow(std::string_view label, const std::string& url) {
@@ -291,6 +303,9 @@
   // Without a navigation handler any link is followed. A refused link leaves the URL and history
   // untouched.
   if (v->embed.allow_navigation && !v->embed.allow_navigation(url)) return false;
+  // The navigation handler may have closed the view. Nothing would load then, so the link doesn't
+  // count as followed.
+  if (!exists(label)) return false;
   child_load(v->embed, url);
   return true;
 }
